Running an example with --help does not print any help: the request is accepted, and the example then starts as if it had not been given. Make --help print a usage text on standard output and end with 0, without starting the scene. The text should cover the app's options and what is particular to examples: --frames, its exit codes for this example, and where data goes without --data-dir.

The app's option parser reports a help request in AppOptions::help, separately from the errors list. After parsing, run prints any errors and returns 2, then goes straight on to create the ScratchFolder and fill in options.dataDir. Nothing between those two steps looks at options.help, so a user who asks for help gets a temporary folder and, probably, a window. I still have to check whether AppHost itself reacts to the flag, but even then it could not describe what the examples add.

Printing host::optionsHelp() on its own would be the shortest answer, but it would mislead. That text belongs to the zorvana executable, so it probably does not mention --frames, and an omitted --data-dir means something else there: AppOptions documents the XDG default, whereas an example uses a scratch folder. I therefore want a small helper in the anonymous namespace that writes the examples' part first and appends the app's text under its own heading. The app's options stay described in one place, and a new one appears here without further work.

The meaning of --frames depends on the example. With a shown predicate, a run ends with 0 once the predicate holds and with 1 if the limit comes first. Without a predicate, reaching the limit is the success. The helper takes the Example and picks the matching sentence, so Tween, which passes arrived, describes both codes, while SpriteAndButton, which passes an empty predicate, says that reaching the limit ends with 0. A single generic sentence would leave the reader guessing which case applies.

The check belongs after the error check and before the ScratchFolder. For `./example_tween --help`, options.errors is presumably empty and options.help true: today control reaches the scratch folder and the host, while with the check the usage text goes to std::cout and run returns 0 before either exists. If the same command line also holds an option that the parser rejects, the error branch still comes first and returns 2, as it does now. A run without --help has options.help false and passes the new condition untouched. The program name comes from the first host argument, with a plain fallback for an empty argument list, because calling front() on an empty vector is undefined. I also end the text with a newline if optionsHelp() does not supply one, so the shell prompt starts on its own line.

A test should run one example with a predicate and one without, both with --help, and expect exit code 0, the scene name and --frames on standard output, and the exit code sentence that fits each. It should also check that --help together with a rejected option still ends with 2, and that no zv-example folder is left behind or created for a help request.

@@ -71,6 +71,26 @@
   fs::path path_;
 };
 
+// The text of --help: what is particular to the examples, then the app's own options.
+std::string helpText(std::string_view program, const Example& example) {
+  std::string text = "Usage: " + std::string(program) + " [options]\n";
+  text += "Runs the example scene \"" + example.scene + "\" on the app's host.\n\n";
+  text += "For the examples:\n";
+  text += "  --frames N  end after N frames, a positive whole number;\n";
+  // The exit code of a limited run depends on whether the example can tell that it succeeded.
+  if (example.shown) {
+    text += "              ends with 0 as soon as the example has shown what it is for,\n";
+    text += "              with 1 if it reaches the limit first\n";
+  } else {
+    text += "              reaching the limit ends with 0\n";
+  }
+  text += "  Without --data-dir, data goes to a temporary folder removed at exit.\n\n";
+  text += "Options of the app:\n";
+  text += host::optionsHelp();
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 Camera* mainCamera(World& world, float halfHeight) {
@@ -107,6 +127,11 @@
     for (const auto& e : options.errors) std::cerr << e << '\n';
     return 2;
   }
+  // Answered before the scratch folder and the host exist, so asking for help starts nothing.
+  if (options.help) {
+    std::cout << helpText(hostArgs.empty() ? "example" : hostArgs.front(), example);
+    return 0;
+  }
   // Declared outside the host's block, so the host is gone before its data folder is deleted.
   ScratchFolder scratch;
   if (options.dataDir.empty()) options.dataDir = scratch.path().string();
